The handling of effect sources in SoundController is hard to follow and needs a rewrite. The rule that an effect source is in either Pools or Spawns is spread over several functions. PlayEffect calls itself after recycling, erases finished sources from the middle of Spawns one at a time, and repeats the code that starts a source, which the music call spells out again. Keep the list handling in one place and start every source the same way. Which source plays an effect, the order of both lists and when a source is added must stay as they are.

PlayEffect currently does four jobs in one body. It takes the front source of Pools, it recycles finished sources from Spawns, it adds a new AudioSource when nothing is free, and it sets clip and volume and calls Play. The last job appears twice in that function, once for a pooled source and once for a new one. PlayBackgroundSound writes the same steps a third time, with loop in addition.

The rule underneath is simple: each effect source is in exactly one of the two lists. Nothing states it in code, though. PlayEffect, ReserveEffects, StopSoundEffect and RemapReferences each walk or change the lists by hand, so anyone who alters the policy has to check all four functions to see that no source is lost or listed twice.

The control flow of PlayEffect also needs more explanation than it should. After a recycling pass that moved something, the function calls itself, and a comment has to argue that the second call takes the first branch and goes no deeper. The moved flag exists only to decide on that call. Once taking a source is a separate step, I can test Pools again after recycling, and both the flag and the self-call disappear.

The recycling loop is wasteful as well. It calls erase on Spawns for each finished source, and every erase shifts the pointers behind it. If eight sources are listed and all have finished, the erases shift 7, then 6, and so on down to 0 pointers, which is 28 moves to empty a list of eight. This is not a serious cost at such sizes, but the index that advances only in one branch is harder to read than a single compaction pass.

I want to put the list handling into a small file-local class, EffectSources, which holds a reference to the controller and references to its Pools and Spawns. Pools and Spawns are public members, and gameObject() is public on the component, so the class needs no special access. It stores nothing of its own, and constructing one for a single call costs only three references.

I considered private member functions on SoundController instead. They would have to be declared in the class definition, which the rest of the program includes, and this is purely an implementation matter. Replacing the two vectors with another container is worse still, because they are public and other code may read them. A view over the existing lists leaves the class as every caller knows it.

Acquire becomes the single way to get a source for an effect. If Pools is empty it recycles, and if Pools is still empty it adds one source to Pools. Then it moves the front of Pools to the back of Spawns and returns it. A new source therefore passes briefly through Pools, where today it goes straight into Spawns. Since this happens only when Pools is empty, the new source is also the front one, and both lists end up as they do today.

RecycleFinished walks Spawns once. A source that still plays is written to the next kept position, and a finished one is appended to Pools; afterwards Spawns is cut to the kept count. The kept position can never pass the element being read, so writing into the vector during the walk is safe. I prefer this to std::stable_partition, which may allocate a temporary buffer, and to std::remove_if with a predicate that appends to Pools as a side effect.

Take Pools empty and Spawns holding A, B and C, where only B still plays. Today the loop moves A, keeps B and moves C, so Pools is A, C and Spawns is B. The self-call then starts the effect on A, leaving C in Pools and B, A in Spawns. With the new code, RecycleFinished produces the same A, C and B, and Acquire moves A, so the lists again end as C and B, A, with the effect on A.

Now let A, B and C all be playing. Today nothing is moved, a fourth source is added to the game object, started and appended to Spawns. In the new code recycling leaves Pools empty, AddIdle appends the fourth source there, and Acquire moves it to the back of Spawns before it starts. The result is four entries in Spawns, none in Pools and one added component, as before.

There is one small difference in sequence. Today a source starts before it is entered in Spawns, whereas Acquire enters it first and StartSource calls Play afterwards. An AudioSource has no link to these lists, so this should make no difference to what is heard. The OnSound test stays in front of everything, so with effects off no source is taken and no recycling happens.

StartSource sets clip and volume and calls Play, but it deliberately leaves loop alone. The effect path does not touch loop today, and writing false there would be a new side effect on the sources. The music call sets loop itself before it calls StartSource, because AudioSource applies volume and loop at the next Play. The checks for Instance, OnMusic and BackgroundSound remain ahead of that.

The other three functions become short calls. Reserving still gives both vectors room for the full count and adds sources until the two lists together reach it, so a count of 8 with 3 existing sources still adds 5. The level's pool prefill relies on this call. Stopping still appends the sources to Pools in Spawns order, including those that had finished, and then clears Spawns. Cloning remaps the entries of both lists through the same class, and the music source stays outside it.

A test should pin the order of the lists and not only their sizes. The most useful case has finished and playing sources mixed in Spawns with Pools empty, and it checks which source gets the next clip and what both lists hold afterwards. Next to it I would check that a fourth effect with three busy sources adds exactly one component, that reserving 8 from 3 gives 8 in total, and that stopping empties Spawns without dropping a source.

@@ -1,15 +1,18 @@
 /*
  * Loads the named clips, then plays music on one source and effects on a pool of sources. The
  * static calls go through Instance and do nothing while there is none. An effect source sits in
- * one of two lists: PlayEffect moves it from the front of Pools to the back of Spawns, and it
- * comes back only when Pools has run dry or StopSoundEffect empties Spawns. A source in Spawns may
- * therefore have fallen silent already.
+ * one of two lists, and EffectSources below is the only code that moves it between them: an effect
+ * takes it from the front of Pools to the back of Spawns, and it comes back only when Pools has run
+ * dry or StopSoundEffect empties Spawns. A source in Spawns may therefore have fallen silent
+ * already.
  */
 #include "frontend/SoundController.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -53,6 +56,79 @@
 };
 
 std::string BulletSoundName(int kind) { return fmt::format("BulletSounds{}", kind); }
+
+// The one way a source is started, for music and effects alike. It leaves loop as it is; the music
+// call sets that itself.
+void StartSource(AudioSource& source, AudioClip* clip, float volume) {
+    source.clip = clip;
+    source.volume = volume;
+    source.Play();
+}
+
+// The effect sources of one controller, seen through its two lists: Pools holds the idle ones and
+// Spawns those in use. Each source is in exactly one of them. The class keeps nothing of its own,
+// so one is made on the spot wherever the lists are needed.
+class EffectSources {
+public:
+    explicit EffectSources(SoundController& owner) : owner_(owner), idle_(owner.Pools), busy_(owner.Spawns) {}
+
+    // Moves a source from idle to in use and returns it, not yet started. The source idle for
+    // longest goes first; finished ones are recycled only when none is idle, and a new one is added
+    // only when all of them still play.
+    AudioSource& Acquire() {
+        if (idle_.empty()) RecycleFinished();
+        if (idle_.empty()) AddIdle();
+        AudioSource* source = idle_.front();
+        busy_.push_back(source);
+        idle_.erase(idle_.begin());
+        return *source;
+    }
+
+    // Both lists get room for the full count, since at one time or another each may hold all the
+    // sources. With a count of 8 and 3 sources in the two lists together, 5 are added.
+    void Reserve(std::size_t count) {
+        idle_.reserve(count);
+        busy_.reserve(count);
+        while (idle_.size() + busy_.size() < count) AddIdle();
+    }
+
+    // Stops every source in use and makes it idle. Sources that had already finished are moved
+    // too, so the list can be cleared as a whole without losing one.
+    void StopAll() {
+        for (AudioSource* source : busy_) {
+            source->Stop();
+            idle_.push_back(source);
+        }
+        busy_.clear();
+    }
+
+    // Points both lists at the copies of their sources.
+    void Remap(CloneMap& map) {
+        for (AudioSource*& source : idle_) map.Remap(source);
+        for (AudioSource*& source : busy_) map.Remap(source);
+    }
+
+private:
+    void AddIdle() { idle_.push_back(&owner_.gameObject().AddComponent<AudioSource>()); }
+
+    // Makes the finished sources idle, in their order, and closes the gaps they leave.
+    void RecycleFinished() {
+        // kept never passes the element being read, so writing during the walk is safe.
+        std::size_t kept = 0;
+        for (AudioSource* source : busy_) {
+            if (source->isPlaying()) {
+                busy_[kept++] = source;
+            } else {
+                idle_.push_back(source);
+            }
+        }
+        busy_.resize(kept);
+    }
+
+    SoundController& owner_;
+    std::vector<AudioSource*>& idle_;
+    std::vector<AudioSource*>& busy_;
+};
 }  // namespace
 
 // The bullet names come last and in rising order of kind. LoadCatalogue appends their clips in
@@ -93,6 +169,7 @@
 void SoundController::Awake() {
     Instance = this;
     if (!BackgroundSound) {
+        // In neither Pools nor Spawns, so no effect is ever played on the music source.
         BackgroundSound = &gameObject().AddComponent<AudioSource>();
         BackgroundSound->isMusic = true;
     }
@@ -112,8 +189,7 @@
 // they are, since the copy shares ownership of the clips.
 void SoundController::RemapReferences(CloneMap& map) {
     map.Remap(BackgroundSound);
-    for (AudioSource*& s : Pools) map.Remap(s);
-    for (AudioSource*& s : Spawns) map.Remap(s);
+    EffectSources(*this).Remap(map);
 }
 
 void SoundController::PlayBackgroundSound(AudioClip* clip, float volume, bool loop) {
@@ -121,10 +197,9 @@
     // With music off the request is dropped, not remembered, so turning OnMusic on later needs a
     // new call to start the music.
     if (!c || !c->OnMusic || !c->BackgroundSound) return;
-    c->BackgroundSound->clip = clip;
-    c->BackgroundSound->volume = volume;
+    // Set before the start, because a source applies its loop flag at the next Play.
     c->BackgroundSound->loop = loop;
-    c->BackgroundSound->Play();
+    StartSource(*c->BackgroundSound, clip, volume);
 }
 
 void SoundController::StopBackgroundSound() {
@@ -137,61 +212,15 @@
 
 void SoundController::PlayEffect(AudioClip* clip, float volume) {
     if (!OnSound) return;
-    if (!Pools.empty()) {
-        AudioSource* source = Pools.front();
-        source->clip = clip;
-        source->volume = volume;
-        source->Play();
-        Spawns.push_back(source);
-        Pools.erase(Pools.begin());
-        return;
-    }
-    // No idle source: the finished ones in use become idle, in their order.
-    bool moved = false;
-    // The index advances only past a source that still plays, because erase moves the next one
-    // into the freed place.
-    for (std::size_t i = 0; i < Spawns.size();) {
-        if (!Spawns[i]->isPlaying()) {
-            Pools.push_back(Spawns[i]);
-            Spawns.erase(Spawns.begin() + static_cast<std::ptrdiff_t>(i));
-            moved = true;
-        } else {
-            ++i;
-        }
-    }
-    if (moved) {
-        // Pools now holds at least one source, so this second call takes the first branch and goes
-        // no deeper.
-        PlayEffect(clip, volume);
-        return;
-    }
-    // Reached only when each listed source is still playing. With three busy sources a fourth is
-    // added, goes straight into Spawns and is reused from then on.
-    AudioSource& source = gameObject().AddComponent<AudioSource>();
-    source.clip = clip;
-    source.volume = volume;
-    source.Play();
-    Spawns.push_back(&source);
+    StartSource(EffectSources(*this).Acquire(), clip, volume);
 }
 
 void SoundController::ReserveEffects(std::size_t count) {
-    // Both lists get room for the full count, since at one time or another each may hold all the
-    // sources. With a count of 8 and 3 sources in the two lists together, 5 are added.
-    Pools.reserve(count);
-    Spawns.reserve(count);
-    while (Pools.size() + Spawns.size() < count) Pools.push_back(&gameObject().AddComponent<AudioSource>());
+    EffectSources(*this).Reserve(count);
 }
 
 void SoundController::StopSoundEffect() {
-    SoundController* c = Instance;
-    if (!c) return;
-    for (AudioSource* s : c->Spawns) {
-        s->Stop();
-        // Sources that had already finished are moved too, so Spawns can be cleared as a whole
-        // without losing one.
-        c->Pools.push_back(s);
-    }
-    c->Spawns.clear();
+    if (Instance) EffectSources(*Instance).StopAll();
 }
 
 void SoundController::StopAll() {
